The record-layout tests mostly check the sentence the tool returns, and say too little about what is in the schema afterwards. A column that lands in the wrong table, a stray extra table or a missing origin could go unnoticed, because an import is often followed by no look at the tables and columns together. I want the tests for imports, refusals and two-byte names to check the resulting tables and columns. Please also cover two untested paths: cancelling the preview and then either giving up or choosing another table name, and the English report without a preview.

The tests judge the tool mainly by its result text, and that text is only a claim about the schema. Where the import goes to BOOK1, the test checks the sentence and that BOOK has no columns, but it never looks at BOOK1. The Japanese import that skips the preview is followed by a check that schema.errors exists, and nothing there reads the table it announces.

The test with the unwritable list of remarks has a similar gap. It queries the table names and expects OTHER, so a table named OTHER without any column would pass. The point of that test is that the import still happens, and an empty table is hardly an import. The column and its origin belong in the expectation as well.

The cause is that no single cheap question covers the whole schema. ColumnsOf in the fixture gives a table's columns in full, but it needs the table's identifier, which a test does not have when the tool made the table. Its lines also include the comment, which reads "PIC 9(3): 3-digit number" in English and probably differs in Japanese. I therefore need something that takes no identifier and does not change with the language.

I settle on a free function, Outline, that takes the database and returns a line for each column, such as "OTHER.B_NO from text:two.cpy:4". A table without columns appears under its bare name, so an unexpected empty table shows up too. Tables come in name order and columns in Position order, which makes the expected list predictable without knowing any identifiers.

A fixture derived from LayoutTest could do the same and write two.cpy in its constructor. I decide against it because the existing tests would have to move to another suite name, and a test filter may rest on the present one. A function that receives Db() gives the same reading and leaves the suite as it is. The fixture header also stays untouched.

Two details inside Outline need care. It reads all tables into a vector before it asks for columns, so it never holds two queries open together. It also tests CVRL for Null before appending the origin, because columns that a test adds through AddColumn pass Null there. Such a column then appears as "STOCK.B_NO", without a trailing "from".

Outline has one blind spot: it starts from the tables, so a column whose table does not exist would not appear. Where a test claims that nothing at all was made, I query Tables and Columns directly and expect both to be empty. Outline serves the cases where something is expected to be there.

Take the BOOK case as an example. Today a correct sentence and an empty BOOK are enough, so a run that put B_NO into no table would still pass if it returned "1 column into BOOK1; 2 remarks". With the outline the expectation is two lines, "BOOK" and "BOOK1.B_NO from text:two.cpy:4". That same faulty run would give "BOOK" and perhaps "BOOK1", and the comparison would fail.

For the import into STOCK, the preview already shows B_NO1 as the new column's name. The outline then has to be STOCK.B_NO followed by STOCK.B_NO1 with its origin, and no other table. The queued answers of that test probably include a cancelled preview, so this also shows that the cancelled round left nothing behind. The remarks text it compares is needed a second time, so I give it a name, otherRemarks, instead of repeating the literal.

Cancelling the preview deserves a test of its own. I queue the file, Cancel and Cancel: the first Cancel answers the preview, the second the first form that comes back. The expected result is "Nothing was imported." with no rows in either table. A second run cancels the preview too, but then enters only the name SHELF and confirms. The file is not entered again, so the result "1 column into SHELF; 2 remarks" also shows that the form kept it.

A report with remarks and without a preview is compared in full only in Japanese here. In English the preview's own remarks and the one-line results fix the wording, so the expected text is "1 column into OTHER; 2 remarks" followed by the two remark lines. In that test I also expect TakeAsked to be empty, because a run told not to show a preview, with its file and record given, has nothing to ask.

The refusals check the message of each Error but not its side effects. A refusal that came after a table was already made would go unnoticed. I query both tables after every parameter, inside the loop, so a failure belongs to the parameter that caused it, and SCOPED_TRACE names that parameter. For "table=9" the workspace's contract supports this: a refused TableAdd leaves the database as it was.

The two-byte test looks at one column of four, the one with ColumnID 3, named 住所＿電話＿２＿１. That leaves the other three names open. Two nested OCCURS 2 with the inner number counting first give １＿１, １＿２, ２＿１ and ２＿２, which agrees with the third being ２＿１. The field 電話 stands on line 3 of the source, so each origin should be text:layout.cpy:3. I keep the existing check and add the outline after it.

All of this concerns tests alone, and no existing expectation gets weaker. The query for the table name OTHER gives way to an outline that contains that name and also fixes the column. What I rely on beyond these checks is that the first form returns after a cancelled preview with its values kept, which the STOCK test's sequence of answers suggests. The new cancellation test now states that directly, so a change in that behaviour would be caught by name.

@@ -18,6 +18,30 @@
 constexpr const char* twoRecords =
     "       01 FIRST-ONE.\n           05 A PIC X.\n"
     "       01 OTHER.\n           05 B-NO PIC 9(3).\n           05 FILLER PIC X.\n           05 C PIC Q.\n";
+// The remarks of importing OTHER, in English.
+constexpr const char* otherRemarks =
+    "two.cpy:1: FIRST-ONE is another record\ntwo.cpy:6: C: Q is no picture";
+// The Outline of a schema that holds OTHER alone.
+constexpr const char* otherOutline = "OTHER.B_NO from text:two.cpy:4";
+
+// The tables in name order, in lines that are the same in every language: "table.column from origin" for
+// each column, without the origin where it is Null, and the bare name of a table that has no columns.
+std::vector<std::string> Outline(db::Database& database) {
+    // The tables are read to the end first, so that no two queries are open at once.
+    std::vector<std::pair<std::int32_t, std::string>> tables;
+    for (auto row = database.Select("select * from Tables order by TableName"); row.Next();)
+        tables.emplace_back(row.Integer("TabID"), row.Text("TableName"));
+    std::vector<std::string> lines;
+    for (const auto& [tabID, name] : tables) {
+        const std::size_t before = lines.size();
+        const std::string sql = "select * from Columns where TabID = " + std::to_string(tabID);
+        for (auto row = database.Select(sql + " order by Position"); row.Next();)
+            lines.push_back(name + "." + row.Text("ColumnName") +
+                            (row["CVRL"].IsNull() ? "" : " from " + row.Text("CVRL")));
+        if (lines.size() == before) lines.push_back(name);
+    }
+    return lines;
+}
 
 TEST_F(LayoutTest, AsksForWhatItIsNotToldAndShowsWhatItWillDo) {
     Write(folder / "two.cpy", twoRecords);
@@ -40,8 +64,10 @@
     EXPECT_EQ(preview.text, "1 column into STOCK");
     EXPECT_EQ(preview.fields.at(0).rows,
               (std::vector<std::vector<std::string>>{{"B_NO1", "SMALLINT", "PIC 9(3)", "4"}}));
-    EXPECT_EQ(ToText(preview.fields.at(1).value),
-              "two.cpy:1: FIRST-ONE is another record\ntwo.cpy:6: C: Q is no picture");
+    EXPECT_EQ(ToText(preview.fields.at(1).value), otherRemarks);
+    // One column was added, and no table: the preview that was cancelled before left nothing.
+    EXPECT_EQ(Outline(Db()),
+              (std::vector<std::string>{"STOCK.B_NO", "STOCK.B_NO1 from text:two.cpy:4"}));
     const auto asked = questions->TakeAsked();
     // Forms and messages together count 8; the second is the read failure of nowhere.cpy.
     ASSERT_EQ(asked.size(), 8U);
@@ -65,6 +91,31 @@
               "1 列を OTHER へ; 注意 2 件\n"
               "two.cpy:1: FIRST-ONE は別のレコードです\ntwo.cpy:6: C: Q は PICTURE 文字列ではありません");
     EXPECT_TRUE(files::FileExists(folder / "schema.errors"));
+    EXPECT_EQ(Outline(Db()), std::vector<std::string>{otherOutline});
+}
+
+TEST_F(LayoutTest, CancelOnThePreviewLeadsBackToTheFirstForm) {
+    Write(folder / "two.cpy", twoRecords);
+    // The first Cancel answers the preview, the second the first form, which has come back.
+    questions->Answers({Filled({{"file", folder / "two.cpy"}}), host::Answer::Cancel, host::Answer::Cancel});
+    EXPECT_EQ(Run("record=other"), "Nothing was imported.");
+    EXPECT_EQ(Rows("select * from Tables"), std::vector<std::string>{});
+    EXPECT_EQ(Rows("select * from Columns"), std::vector<std::string>{});
+
+    // The form that comes back still holds the file, so another name is all that is entered.
+    questions->Answers({Filled({{"file", folder / "two.cpy"}}), host::Answer::Cancel,
+                        Filled({{"name", "SHELF"}}), host::Answer::OK});
+    EXPECT_EQ(Run("record=other"), "1 column into SHELF; 2 remarks");
+    EXPECT_EQ(questions->lastForm.text, "1 column into SHELF");
+    EXPECT_EQ(Outline(Db()), std::vector<std::string>{"SHELF.B_NO from text:two.cpy:4"});
+}
+
+TEST_F(LayoutTest, TellsTheRemarksWhereItShowsNoPreview) {
+    Write(folder / "two.cpy", twoRecords);
+    EXPECT_EQ(Run("preview=no;record=other;file=" + folder / "two.cpy"),
+              std::string("1 column into OTHER; 2 remarks\n") + otherRemarks);
+    EXPECT_EQ(Outline(Db()), std::vector<std::string>{otherOutline});
+    EXPECT_TRUE(questions->TakeAsked().empty());
 }
 
 TEST_F(LayoutTest, ANewTableOfATakenNameStaysNewWhenTheFormComesBack) {
@@ -76,6 +127,7 @@
                         Filled({{"file", folder / "two.cpy"}}), host::Answer::OK});
     EXPECT_EQ(Run("record=other"), "1 column into BOOK1; 2 remarks");
     EXPECT_EQ(ColumnsOf(table), std::vector<std::string>{});
+    EXPECT_EQ(Outline(Db()), (std::vector<std::string>{"BOOK", "BOOK1.B_NO from text:two.cpy:4"}));
 }
 
 TEST_F(LayoutTest, ImportsAlsoWhereTheListOfRemarksCannotBeWritten) {
@@ -86,7 +138,7 @@
     Run("preview=no;record=other;file=" + folder / "two.cpy");
     EXPECT_EQ(questions->TakeAsked().at(0).text,
               folder / "schema.errors" + " cannot be written: Is a directory.");
-    EXPECT_EQ(Rows("select TableName from Tables"), std::vector<std::string>{"OTHER"});
+    EXPECT_EQ(Outline(Db()), std::vector<std::string>{otherOutline});
 }
 
 TEST_F(LayoutTest, RefusesParametersThatItDoesNotKnow) {
@@ -99,13 +151,18 @@
              {"format=loose", "The parameter \"format\" cannot be \"loose\"."},
              {"occurs", "The parameter \"occurs\" cannot be \"\"."},
              {"record=none", "The file " + folder / "two.cpy" + " describes no record none."},
-             {"table=9", "The table 9 cannot be made."}})
+             {"table=9", "The table 9 cannot be made."}}) {
+        SCOPED_TRACE(parameter);
         try {
             Run(file + parameter);
             ADD_FAILURE() << parameter;
         } catch (const Error& error) {
             EXPECT_EQ(error.what(), message);
         }
+        // What is refused has made nothing before.
+        EXPECT_EQ(Rows("select * from Tables"), std::vector<std::string>{});
+        EXPECT_EQ(Rows("select * from Columns"), std::vector<std::string>{});
+    }
 }
 
 TEST_F(LayoutTest, NamesTwoByteColumnsWhereTheCodePageHasThem) {
@@ -117,6 +174,12 @@
     EXPECT_EQ(RunOn(source, ";prefix=yes"), "4 columns into 顧客");
     EXPECT_EQ(Rows("select ColumnName from Columns where ColumnID = 3"),
               std::vector<std::string>{"住所＿電話＿２＿１"});
+    // The inner number counts first; all four columns come from the line of the one field.
+    EXPECT_EQ(Outline(Db()),
+              (std::vector<std::string>{"顧客.住所＿電話＿１＿１ from text:layout.cpy:3",
+                                        "顧客.住所＿電話＿１＿２ from text:layout.cpy:3",
+                                        "顧客.住所＿電話＿２＿１ from text:layout.cpy:3",
+                                        "顧客.住所＿電話＿２＿２ from text:layout.cpy:3"}));
 }
 
 TEST(RecordLayoutLibrary, OffersTheTool) {
